The recurrence tests compare RecurrenceRule with libical in only two windows per rule, with years between them left unchecked. A daily rule with UNTIL in January 2027 is never compared near its end, and a daily rule limited to January and February compares two empty lists. A libical list cut short by the step cap is also taken as whole. Compare each listed rule over the entire stretch, and fail when libical's list is empty or incomplete. Also pin down where UNTIL stops a rule, that windows include both their ends, and that earlier questions do not change later answers.

The comparison with libical takes two windows per rule. For a rule that repeats at most daily, the first runs from one day before the start to 199 days after it, and the second from 4019 to 4219 days after it. Whatever lies between day 199 and day 4019 is not compared. That would be harmless if the rules did the same thing all year round, but several cases are in the table precisely because they do not.

The clearest example is FREQ=DAILY;UNTIL=20270115T100000 from 20260301T100000. The first window ends on 16 September 2026, so both sides give 200 daily occurrences and UNTIL plays no part. The second window opens on 2 March 2037, where both sides should give nothing. A rule that stopped a day early, a day late or some months late would agree with libical in both windows. The case therefore says UNTIL but does not check where it falls.

FREQ=DAILY;BYMONTH=1,2 from the same start is weaker still. Its first window covers the end of February to September 2026, with the start in March, and its second covers March to September 2037. January and February after the start fall in neither, so two empty lists are compared. An implementation that refused every day for this rule would pass. FREQ=YEARLY from 19901027 has a similar hole: its second window opens on 28 October 2001, one day after the anniversary, and closes long before the next one.

I could move the second window or add a third one, but any fixed choice suits some rules and misses others. A window placed for January and February does not catch an UNTIL in another month or a leap day every fourth year. I prefer to compare the whole stretch that the two windows now span, from one day before the start to 4219 days after it, or 102 days after it for the dense rules. No case then depends on a lucky date, and the far end stays where it is today.

The rule cannot be asked for all of that at once. RecurrenceRule allows 1000 occurrences per window, and the daily rule with two hours and two minutes gives four a day. So I keep the lengths of 200 days and 2 days and ask for one window after another. At four a day, 200 days come to at most 800 occurrences, which stays below the limit. Each window ends one second before the next begins, so the joined list should hold every occurrence exactly once, and a loss or a duplicate at a seam shows up as a mismatch.

On the libical side a single walk over the stretch is enough. The densest calendar rule needs about 16,900 steps for 4219 days, which fits within the present cap of 20000. The dense rules stop at 102 days, where the secondly rule with INTERVAL=45 and BYMINUTE=0 gives only two occurrences an hour.

That margin is small enough that the cap should no longer be silent. At present the loop simply ends after 20000 steps and returns what it has, and an iterator that libical refuses to create gives an empty list. Both results are compared as if they were whole. I want the helper to record whether it really reached the end, either through a null time or through an occurrence past `to`, and to fail the test otherwise. I also want a failure when libical's list is empty, because agreement between two empty lists proves nothing about a rule that is supposed to repeat.

With this in place, the UNTIL rule gives 321 occurrences, from 1 March 2026 to 15 January 2027. The first window, now one second shorter, holds 199 of them, the second holds the remaining 122, and the others are empty. An end that is off by one day changes the joined list. The rule limited to January and February gets its 59 days of 2027 compared, and then those of each later year up to 2037.

I also add three rules to the table that end through UNTIL: a daily one whose UNTIL is one second before the time of day of its occurrences, a monthly one whose UNTIL falls between two occurrences, and an hourly one limited to certain hours. The existing daily case has its UNTIL exactly on an occurrence. Together they cover an inclusive end, an end just missed, and an end inside a dense rule.

Agreement with libical still leaves the expected date implicit, so UNTIL deserves the same treatment as COUNT: a table that names the last occurrence. UNTIL=20270115T095959 must leave 14 January 2027 at 10:00 as the last one, while UNTIL=20270115T100000 keeps 15 January. A yearly rule from 20240229 with UNTIL=20320228 must end on 29 February 2028, since the next leap day is one day too late. The window runs from one minute before the expected last occurrence to 400 days after it, and the answer must be that single time.

The contract in RecurrenceRule is the closed interval [from, to] in wall seconds. The joined windows rely on it, but a seam seldom falls exactly on an occurrence. I therefore take neighbouring occurrences in pairs: a window from one to the other must give both, and the window strictly between them must give none. I do this for a rule with several times a day, one with a weekday counted from the month's end, a counted one, a date-only one and one that repeats by minutes.

A counted rule also keeps state. According to its interface, it counts from the start once, and only when a window could lie past its last occurrence. All comparison windows go forwards, so they would not notice a counting position that spoils a later question about an earlier window. I ask one instance for ten windows in ascending order and a second instance for the same windows in descending order, and compare them window by window. In the COUNT test I also ask for the start again after the end has been found. Every start in that table is itself an occurrence, so the answer must be exactly that time.

The longer stretch does bring some new dates into play. A yearly rule from 29 February now passes through common years, where both sides probably skip the year; the monthly rule from 31 January, whose COUNT=4 ends on 31 July, already shows RecurrenceRule doing so for short months. If the installed libical treated such a year differently, the comparison would show it, and that is worth knowing. Keeping the far end at 4219 days avoids going further into the future than the present windows do.

The cost is modest: about 22 windows per calendar rule and 52 per dense rule, each with its own budget, plus one libical walk per rule. The comments on the step cap and the two windows have to change with the code, since they currently describe a short list as something the choice of cases has to avoid. I add `<algorithm>` as well, because the window arithmetic uses `std::min`.

@@ -2,14 +2,17 @@
  * Checks RecurrenceRule against libical's own iterator, and checks how much work it does and where
  * counted rules stop. ruleOf parses a rule and its start with libical and hands the parsed rule,
  * the start in wall seconds, whether the start is date-only, and any UNTIL to
- * RecurrenceRule::make. The two sides are then expanded over the same windows: libicalOccurrences
- * steps libical's iterator, and occurrences asks the rule under an ExpansionBudget and insists the
- * answer is complete. texts renders both lists as readable times, so a mismatch shows which
- * occurrence differs.
+ * RecurrenceRule::make. The two sides are then expanded over the same stretch of time:
+ * libicalOccurrences steps libical's iterator through it once and fails if the list is cut short,
+ * while joinedOccurrences asks the rule for one window after another through occurrences, which
+ * works under an ExpansionBudget and insists each answer is complete. texts renders both lists as
+ * readable times, so a mismatch shows which occurrence differs. Further tests check the ends set
+ * by UNTIL, the two ends of a window, and that earlier questions do not change later answers.
  */
 #include "Platform/services/RecurrenceRule.h"
 #include "Platform/core/CivilTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,24 +40,26 @@
     return RecurrenceRule::make(rule, wallOf(first), first.is_date, until);
 }
 
-// libical's occurrences in [from, to], for rules it follows quickly.
+// libical's occurrences in [from, to], for rules it follows quickly. Fails the test when libical
+// refuses the rule or does not get to the end of the stretch.
 std::vector<qint64> libicalOccurrences(const char* text, const char* start, qint64 from, qint64 to)
 {
     icalrecur_iterator* iterator
         = icalrecur_iterator_new(icalrecurrencetype_from_string(text), icaltime_from_string(start));
     std::vector<qint64> found;
-    // The 20000-step cap keeps an endless or slow rule from hanging the test; a window reached
-    // only after more steps than that comes back short, which is why the cases stick to rules
-    // libical follows quickly.
-    for (int i = 0; iterator && i < 20000; ++i) {
+    EXPECT_NE(iterator, nullptr) << "libical does not follow this rule";
+    // The 20000-step cap keeps an endless or slow rule from hanging the test. A list cut short by
+    // the cap is nothing to compare with, so running into it fails the test.
+    bool ended = false;
+    for (int i = 0; iterator && !ended && i < 20000; ++i) {
         const icaltimetype next = icalrecur_iterator_next(iterator);
         // libical yields occurrences in ascending order, so the first one past `to` ends the walk;
         // a null time means the rule itself has ended through COUNT or UNTIL.
-        if (icaltime_is_null_time(next) || wallOf(next) > to)
-            break;
-        if (wallOf(next) >= from)
+        ended = icaltime_is_null_time(next) || wallOf(next) > to;
+        if (!ended && wallOf(next) >= from)
             found.push_back(wallOf(next));
     }
+    EXPECT_TRUE(ended) << "libical did not get to the end of the stretch";
     icalrecur_iterator_free(iterator);
     return found;
 }
@@ -67,6 +72,18 @@
     std::vector<qint64> found;
     EXPECT_EQ(rule.occurrences(from, to, budget, found), RecurrenceRule::Result::Complete);
     return found;
+}
+
+// The rule's occurrences in [from, to], asked for in windows of `length` seconds. Each window ends
+// one second before the next begins, so an occurrence lost or repeated at a seam shows up.
+std::vector<qint64> joinedOccurrences(RecurrenceRule& rule, qint64 from, qint64 to, qint64 length)
+{
+    std::vector<qint64> joined;
+    for (qint64 opening = from; opening <= to; opening += length) {
+        const std::vector<qint64> found = occurrences(rule, opening, std::min(opening + length - 1, to));
+        joined.insert(joined.end(), found.begin(), found.end());
+    }
+    return joined;
 }
 
 std::vector<std::string> texts(const std::vector<qint64>& walls)
@@ -85,8 +102,8 @@
 
 } // namespace
 
-// Rules as calendars write them follow the same days as libical's iterator, near their start and
-// years later.
+// Rules as calendars write them follow the same days as libical's iterator, from their start until
+// years later and without a gap in between, so that ends, seasons and leap days are all compared.
 TEST(RecurrenceRule, FollowsTheSameOccurrencesAsLibical)
 {
     struct Case
@@ -101,6 +118,7 @@
         {"FREQ=DAILY;BYMONTH=1,2", "20260301T100000"},
         {"FREQ=DAILY;BYDAY=MO,FR", "20260301T100000"},
         {"FREQ=DAILY;UNTIL=20270115T100000", "20260301T100000"},
+        {"FREQ=DAILY;UNTIL=20270115T095959", "20260301T100000"},
         {"FREQ=WEEKLY", "20260301T100000"},
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR", "20260304T080000"},
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU;WKST=SU", "20260301T100000"},
@@ -118,6 +136,7 @@
         {"FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13", "20260101T090000"},
         {"FREQ=MONTHLY;COUNT=10;BYDAY=1MO,3MO", "20260101T090000"},
         {"FREQ=MONTHLY;COUNT=40", "20260215"},
+        {"FREQ=MONTHLY;UNTIL=20270610T090000;BYDAY=2TU", "20260113T090000"},
         {"FREQ=YEARLY", "19901027"},
         {"FREQ=YEARLY", "20240229T120000"},
         {"FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "20260101T020000"},
@@ -129,6 +148,7 @@
         {"FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29", "20240229"},
         {"FREQ=HOURLY;INTERVAL=5;BYMINUTE=0,30", "20260302T101500"},
         {"FREQ=HOURLY;BYHOUR=9,10,11;BYDAY=MO", "20260302T090000"},
+        {"FREQ=HOURLY;UNTIL=20260310T170000;BYHOUR=9,13,17", "20260302T090000"},
         {"FREQ=MINUTELY;INTERVAL=15;BYHOUR=9,10", "20260302T090000"},
         {"FREQ=MINUTELY;INTERVAL=20;COUNT=50", "20260302T090000"},
         {"FREQ=SECONDLY;INTERVAL=45;BYMINUTE=0", "20260302T090000"},
@@ -139,18 +159,21 @@
         std::optional<RecurrenceRule> rule = ruleOf(c.rule, c.start);
         ASSERT_TRUE(rule);
         const qint64 start = wallOf(icaltime_from_string(c.start));
-        // Rules that repeat within a day get short windows, since a long window of them would run
-        // into libical's step cap and be cut short.
+        // Rules that repeat within a day get short windows over a short stretch, since a long
+        // stretch of them could run into libical's step cap.
         const bool dense = strstr(c.rule, "HOURLY") || strstr(c.rule, "MINUTELY") || strstr(c.rule, "SECONDLY");
         // For example, a daily rule gets 200-day windows, while an hourly one gets windows of 2
-        // days.
+        // days. Even four occurrences a day for 200 days stay below maximumOccurrences.
         const qint64 length = (dense ? 2 : 200) * day;
-        // The first window opens a day before the start, so nothing earlier than the start may
-        // appear; the second lies far past the start, 4019 days, or 100 days for dense rules.
-        for (const qint64 from : {start - day, start + (dense ? 100 : 4019) * day}) {
-            EXPECT_EQ(texts(occurrences(*rule, from, from + length)),
-                texts(libicalOccurrences(c.rule, c.start, from, from + length)));
-        }
+        // The stretch opens a day before the start, so nothing earlier than the start may appear.
+        // It closes 4219 days after the start, or 102 days for dense rules, which is past every
+        // UNTIL above.
+        const qint64 from = start - day;
+        const qint64 to = start + (dense ? 102 : 4219) * day;
+        const std::vector<qint64> expected = libicalOccurrences(c.rule, c.start, from, to);
+        // Two empty lists would agree without saying anything about the rule.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(texts(joinedOccurrences(*rule, from, to, length)), texts(expected));
     }
 }
 
@@ -210,6 +233,35 @@
     }
 }
 
+// UNTIL is inclusive: an occurrence at that very second still belongs to the rule, and one a second
+// later does not.
+TEST(RecurrenceRule, RulesEndAtTheirUntil)
+{
+    struct Case
+    {
+        const char* rule;
+        const char* start;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"FREQ=DAILY;UNTIL=20270115T100000", "20260301T100000", "20270115T100000"},
+        {"FREQ=DAILY;UNTIL=20270115T095959", "20260301T100000", "20270114T100000"},
+        {"FREQ=WEEKLY;UNTIL=20261231", "20260302", "20261228"},
+        {"FREQ=MONTHLY;UNTIL=20270630T090000;BYMONTHDAY=-1", "20260131T090000", "20270630T090000"},
+        // The leap day of 2032 is one day too late.
+        {"FREQ=YEARLY;UNTIL=20320228", "20240229", "20280229"},
+        {"FREQ=HOURLY;UNTIL=20260310T170000;BYHOUR=9,13,17", "20260302T090000", "20260310T170000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::optional<RecurrenceRule> rule = ruleOf(c.rule, c.start);
+        ASSERT_TRUE(rule);
+        const qint64 last = wallOf(icaltime_from_string(c.last));
+        // No case repeats within a minute, so the last occurrence is the only one in this window.
+        EXPECT_EQ(texts(occurrences(*rule, last - 60, last + 400 * CivilTime::secondsPerDay)), texts({last}));
+    }
+}
+
 TEST(RecurrenceRule, CountedRulesEndAfterTheirCount)
 {
     struct Case
@@ -239,5 +291,69 @@
         const auto around = occurrences(*rule, last - 60, last + 400 * CivilTime::secondsPerDay);
         ASSERT_FALSE(around.empty());
         EXPECT_EQ(texts({around.back()}), texts({last}));
-    }
-}
+        // Having reached the end of the count, the rule still knows its start.
+        const qint64 start = wallOf(icaltime_from_string(c.start));
+        EXPECT_EQ(texts(occurrences(*rule, start, start)), texts({start}));
+    }
+}
+
+// A window from one occurrence to the next holds both, and the time strictly between them none.
+TEST(RecurrenceRule, WindowsIncludeBothTheirEnds)
+{
+    struct Case
+    {
+        const char* rule;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0,30", "20260301T100000"},
+        {"FREQ=WEEKLY", "20260302"},
+        {"FREQ=WEEKLY;COUNT=8", "20261020T100000"},
+        {"FREQ=MONTHLY;BYDAY=-1FR", "20260101T183000"},
+        {"FREQ=MINUTELY;INTERVAL=15;BYHOUR=9,10", "20260302T090000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::optional<RecurrenceRule> rule = ruleOf(c.rule, c.start);
+        ASSERT_TRUE(rule);
+        const qint64 start = wallOf(icaltime_from_string(c.start));
+        const auto all = occurrences(*rule, start, start + 100 * CivilTime::secondsPerDay);
+        ASSERT_GT(all.size(), 1u);
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            EXPECT_EQ(texts(occurrences(*rule, all[i], all[i + 1])), texts({all[i], all[i + 1]}));
+            EXPECT_TRUE(occurrences(*rule, all[i] + 1, all[i + 1] - 1).empty());
+        }
+    }
+}
+
+// A counted rule remembers how far it has counted; that must not show in its answers, whichever
+// window is asked for first.
+TEST(RecurrenceRule, AnswersDoNotDependOnTheOrderOfWindows)
+{
+    struct Case
+    {
+        const char* rule;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"FREQ=WEEKLY;COUNT=30;BYDAY=MO,TH", "20261020T100000"},
+        {"FREQ=MONTHLY;COUNT=4", "20260131T090000"},
+        {"FREQ=DAILY;UNTIL=20270115T100000", "20260301T100000"},
+    };
+    constexpr qint64 length = 40 * CivilTime::secondsPerDay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::optional<RecurrenceRule> forwards = ruleOf(c.rule, c.start);
+        std::optional<RecurrenceRule> backwards = ruleOf(c.rule, c.start);
+        ASSERT_TRUE(forwards && backwards);
+        const qint64 start = wallOf(icaltime_from_string(c.start));
+        // Ten windows make 400 days, which is past the end of every case.
+        std::vector<std::vector<qint64>> answers;
+        for (int i = 0; i < 10; ++i)
+            answers.push_back(occurrences(*forwards, start + i * length, start + (i + 1) * length - 1));
+        for (int i = 9; i >= 0; --i) {
+            EXPECT_EQ(texts(occurrences(*backwards, start + i * length, start + (i + 1) * length - 1)),
+                texts(answers[i]));
+        }
+    }
+}
